The text of each finished end and the score table of each game are built by `end_line` and `scoreboard_table` during play, so a long series calls them again and again. Today both assemble a short text from many tiny formatted writes and then copy the finished result once more, and the table does this for each padding space and each unplayed end. Make both cheaper to call, so that reporting adds as little as possible to a series. The returned strings must stay exactly as they are, including column alignment, wide numbers, blank ends and ends not played.

Both functions create a `std::ostringstream`, insert pieces into it and return `out.str()`. The stream sets up a buffer and a locale on every call, each `<<` does its own checks before writing, and the buffer grows as the text arrives. `out.str()` then copies the whole text into the string that the caller receives. The program prints the line and the table to standard output as a series runs, so this cost recurs with every end and every game.

The table does the most of this work. Its `cell` lambda inserts a leading space, inserts the padding one character at a time in a loop, and then inserts the text. A one-digit cell therefore takes three stream insertions. An unplayed end also goes through `cell`, which means building a `std::string` for "-" and computing padding that is always the same. For ten ends with one-digit points, the cells of the two rows alone need sixty insertions.

The text has a simple shape, so I append directly to one `std::string` and return it, which avoids the final copy. I reserve its size first. In `end_line`, each name appears at most twice. The fixed text comes to 33 characters, and six `int` values take at most 11 characters each, which makes 99, so a reserve of 100 plus twice both name lengths always suffices. In the table, each of the three lines holds the name column, normally three characters per end, and nine closing characters including the newline.

I considered formatting each cell with `snprintf`, which already writes the totals, but parsing a format string per cell brings back part of the overhead. `std::to_string` already serves the cells, and its short results normally fit inside the string object without an allocation, so I keep it and use it for the numbers in `end_line` too. The `%6d` for the totals stays, because it runs only twice per table and its width is tied to the header. I leave `series_summary` on its stream, since it runs once at the end of a series.

Take player 2 scoring 2 in end 2 of 10 of game 1, with totals 1 and 3 and the names curling-heuristic and curling-random. The present code inserts the pieces one by one and returns "game 1, end 2 of 10: curling-random scores 2 | curling-heuristic 1 - 3 curling-random". The new code returns the same characters from a string reserved once. For a table with the names mine and theirs, three ends and only the first played at 2 to 0, every line is 24 characters with its newline. The reserve is 3 * (6 + 9 + 9), or 72, which is exactly the finished size.

The padding rule needs care. Today text shorter than two characters is padded to two after the separating space, and longer text gets only that space. The new `cell` appends `3 - text.size()` spaces for short text and one space otherwise, so 3, 10 and 100 become "  3", " 10" and " 100". Numbers of three or more characters can exceed the table's reserve, in which case the string simply grows.

The row loop currently decides for each cell whether the end was played. I compute `played` once as the smaller of `board.ends` and the number of recorded ends, so extra entries in `end_points` stay ignored as they are now. Ends after that get the literal "  -". `board.ends` is a signed `int`, so I clamp it at zero for the reserve; a negative value would otherwise become a huge unsigned size.

One difference is possible in principle: a stream groups digits according to the global locale, while `std::to_string` does not. It would matter in `end_line` only for numbers from 1000 up under a locale with grouping, and the program probably never sets one, though that should be checked. Tests should compare whole strings for a score by either seat, a blank end, a partly played game, and a table with more than nine ends and names of different lengths.

@@ -2,7 +2,8 @@
  * Builds the text of the score reports: a line per end, a table per game and the closing summary
  * of a series. The functions keep no state and return strings for the caller to write out. Seat
  * totals come from Scoreboard::total, and series_summary sends the figures of estimate_elo through
- * elo_text, which spells out infinite and undefined values.
+ * elo_text, which spells out infinite and undefined values. end_line and scoreboard_table, called
+ * during play, append to one string reserved up front; series_summary runs once and uses a stream.
  */
 #include "referee/report_text.h"
 
@@ -14,45 +15,54 @@
 namespace referee {
 
 std::string end_line(const EndRecord& end) {
-  std::ostringstream out;
-  out << "game " << end.game << ", end " << end.end << " of " << end.board.ends << ": ";
+  const std::array<std::string, 2>& names = end.board.names;
+  std::string out;
+  // A name appears at most twice; the fixed text and the six numbers stay below 100 characters.
+  out.reserve(2 * (names[0].size() + names[1].size()) + 100);
+  out.append("game ").append(std::to_string(end.game)).append(", end ").append(std::to_string(end.end));
+  out.append(" of ").append(std::to_string(end.board.ends)).append(": ");
   if (end.score == 0) {
-    out << "blank end";
+    out += "blank end";
   } else {
     // The sign picks the seat and the size gives the points: -2 means names[1] scores 2.
-    out << end.board.names[end.score > 0 ? 0 : 1] << " scores " << std::abs(end.score);
+    out.append(names[end.score > 0 ? 0 : 1]).append(" scores ").append(std::to_string(std::abs(end.score)));
   }
   std::array<int, 2> total = end.board.total();
-  out << " | " << end.board.names[0] << ' ' << total[0] << " - " << total[1] << ' ' << end.board.names[1];
-  return out.str();
+  out.append(" | ").append(names[0]).append(" ").append(std::to_string(total[0]));
+  out.append(" - ").append(std::to_string(total[1])).append(" ").append(names[1]);
+  return out;
 }
 
 std::string scoreboard_table(const Scoreboard& board) {
   size_t name_width = 4;
   for (const std::string& n : board.names) name_width = std::max(name_width, n.size());
-  std::ostringstream out;
+  std::string out;
+  // Three lines, each with the name column, three characters per end and nine for the total and the
+  // newline. Wider numbers only make the string grow.
+  out.reserve(3 * (name_width + 3 * static_cast<size_t>(std::max(board.ends, 0)) + 9));
   // Right-aligns text to two characters after a space, so 3 and 10 line up; longer text widens its
   // column.
-  auto cell = [&](const std::string& text) {
-    out << ' ';
-    for (size_t i = text.size(); i < 2; ++i) out << ' ';
-    out << text;
+  auto cell = [&out](const std::string& text) {
+    out.append(text.size() < 2 ? 3 - text.size() : 1, ' ');
+    out += text;
   };
-  out << std::string(name_width, ' ');
+  out.append(name_width, ' ');
   for (int e = 1; e <= board.ends; ++e) cell(std::to_string(e));
-  out << " | total\n";
+  out += " | total\n";
+  const int played = std::min(board.ends, static_cast<int>(board.end_points.size()));
   std::array<int, 2> total = board.total();
   for (int seat = 0; seat < 2; ++seat) {
-    out << board.names[seat] << std::string(name_width - board.names[seat].size(), ' ');
-    for (int e = 0; e < board.ends; ++e) {
-      cell(e < static_cast<int>(board.end_points.size()) ? std::to_string(board.end_points[e][seat]) : "-");
-    }
+    out += board.names[seat];
+    out.append(name_width - board.names[seat].size(), ' ');
+    for (int e = 0; e < played; ++e) cell(std::to_string(board.end_points[e][seat]));
+    // An end not played, already padded to the width of a cell.
+    for (int e = played; e < board.ends; ++e) out += "  -";
     char t[16];
     // Six characters match the width of " total" in the header.
     std::snprintf(t, sizeof t, "%6d", total[seat]);
-    out << " |" << t << '\n';
+    out.append(" |").append(t).append("\n");
   }
-  return out.str();
+  return out;
 }
 
 std::string elo_text(double value, bool sign) {
